On the title screen, a new player's story sentence gets a fixed 3 seconds, which is enough for about 100 letters. A longer sentence is wiped while it is still being typed, so the player never gets to read its end. Let a longer sentence be typed out and stay readable for a moment before the picture and the music come in. Sentences that fit should keep today's timing.

CheckNextStep starts TypeSentenceNonSound as a separate routine, waits kStorySeconds and then clears textFirstStory without asking whether the typing is over. The existing comment admits the limit: at 0.03 seconds a letter, 3 seconds hold about 100 letters. Past that length the text is cleared in the middle of the sentence, and the typing routine is still alive, so it probably goes on writing into the text while the picture is shown. The sentence comes from the text table, so a mere rewording of tutor_s0 could trigger this.

Raising kStorySeconds is the obvious move, but the same constant also times the picture, and every short sentence would become slower. Estimating the duration from the sentence length is not much better. The length in bytes is not the number of characters in UTF-8 text, and waits are rounded to frames, so the estimate would drift from the real typing. The typing flag of typeSentence would be exact, but TypeSentenceNonSound deliberately passes a null pointer there. What I can observe directly is the text itself: once textFirstStory holds the whole sentence, the last letter is out. I therefore keep the sentence in a local variable, let the 3 seconds pass as now, and only if the text is not yet complete wait with engine::until for equality. After that comes a short reading pause, because otherwise the last letter would vanish almost as soon as it appears.

The check has to come before engine::until, since that call always suspends for at least one frame, and sentences that fit would then be cleared one frame later than today. With 60 letters, typing takes about 1.8 seconds and the text is cleared at 3 seconds, both now and afterwards. With 120 letters, typing needs about 3.6 seconds: today the text is cleared at 3 seconds with roughly 100 letters out, whereas afterwards it is completed at about 3.6 seconds and cleared at about 4.6. The picture and the music move back by the same amount, and the picture's own 3 seconds do not change. A sentence that finishes just before the 3 seconds are up gets no extra pause, which I accept in order to keep the present timing.

Waiting for equality must not hang. A key missing from the table gives an empty sentence, and a leftover caption in the text object would then never match it, unless typeSentence clears the text first, as it probably does. I empty the text before the typing starts, so that this case does not depend on it. The wait also assumes that typeSentence ends with exactly the sentence it was given, which its contract of typing whole UTF-8 characters suggests. The lambda refers to the local sentence, which lives in the coroutine frame for as long as the wait does.

A test should pin down both sides: a sentence that fits is cleared in the same frame as before, and one of about 120 letters is seen complete before the text is emptied and tutorialStoryScene becomes active.

@@ -16,6 +16,14 @@
 #include "menu/typewriter.hpp"
 #include "meta/engine_cover.hpp"
 
+namespace {
+
+// How long a story sentence that needed more than kStorySeconds stays after its last letter, so
+// that the player can read its end.
+constexpr double kStoryReadSeconds = 1.0;
+
+}  // namespace
+
 engine::Routine EngineCover::CheckNextStep() {
     co_await engine::seconds(kStepSeconds);
     // A stored 0 or 1 plays the story; from 2 on the player goes straight to the world.
@@ -24,12 +32,20 @@
         co_return;
     }
     popupFirstStory->setActive(true);
-    startRoutine("TypeSentenceNonSound",
-                 TypeSentenceNonSound(LocalizationData::getText("tutor_s0")));
+    const std::string sentence = LocalizationData::getText("tutor_s0");
+    // Emptied first, so that an empty sentence counts as typed whatever the scene left here.
+    textFirstStory->setText("");
+    startRoutine("TypeSentenceNonSound", TypeSentenceNonSound(sentence));
     // The sentence is typed by its own routine while this one waits. At 0.03 seconds a letter, 3
-    // seconds hold about 100 letters; a longer sentence would still be typing when the text is
-    // cleared.
+    // seconds hold about 100 letters.
     co_await engine::seconds(kStorySeconds);
+    // A longer sentence is still being typed now: it gets the time it needs and a moment to be
+    // read. The check comes first because until() waits a frame even when its condition holds.
+    const auto isTyped = [this, &sentence] { return textFirstStory->text() == sentence; };
+    if (!isTyped()) {
+        co_await engine::until(isTyped);
+        co_await engine::seconds(kStoryReadSeconds);
+    }
     textFirstStory->setText("");
     tutorialStoryScene->setActive(true);
     audioMusicBattle->play();
